When rows are copied as tab-separated text, a field that starts with a double quote goes out bare. Spreadsheets take that quote as the start of a quoted cell. The pasted cell then loses its quotes, or, if the quote has no partner, swallows the cells and rows after it. Such a field should paste as one cell that shows its text with the quotes in place, and its neighbours should stay where they belong. Tabs and line breaks inside a field should still become blanks. Other cells, and the CSV output, should stay as they are.

The tab-separated writer does two things to a field today. It passes the field through spreadsheet_safe, and it turns each tab, CR and LF in the result into a blank. After that it appends the characters to the text as they are. Nothing in that loop looks at double quotes, so a field that begins with one reaches the clipboard with that quote as the first character of its cell.

That matters because this text is made for pasting into spreadsheets. The GUI's file list puts the result of tab_separated on the clipboard. Common spreadsheet programs read pasted text with the same quoting convention as CSV. A double quote in first position opens a quoted cell, a doubled quote inside stands for one quote, and tabs and line ends inside the quotes are content and not separators.

Take the rows {"\"Sunset", "3"} and {"b.jpg", "4"}. The present loop writes "Sunset with its single leading quote, then a tab, 3, LF, b.jpg, a tab, 4 and LF. A spreadsheet that honours quotes opens a cell at the first character and finds no closing quote. It therefore takes the rest of the text as one cell, and a table of two rows and two columns collapses.

The balanced case does less damage but is still wrong. For the field "a" b, with quotes around the a, the present text is exactly those five characters. A quote-aware reader takes the first pair as enclosing quotes and shows a b, so the name in the sheet is no longer the name in the list. Nothing tells the user that the quotes have gone.

The remedy is to write such a cell in the form the reader expects, which means enclosing it in double quotes and doubling each quote inside. The field "Sunset then goes out as """Sunset", and the tab and 3 after it are separators again. The field "a" b goes out as """a"" b", which reads back as the original text. A field that is only one double quote becomes four double quotes.

I considered two other ways. Replacing or dropping the leading quote would protect the layout but change the name, which is the very loss I want to avoid. Putting an apostrophe in front, as spreadsheet_safe does for some fields, would mean changing that function, and the CSV writer calls it as well. CSV already has a correct way to carry a quote, so its output would get worse for no gain.

I also do not want to apply the full CSV rule to tab-separated text. csv_record encloses a field that holds a comma or a quote anywhere, and neither of those disturbs a pasted cell unless the quote comes first. A name such as 5" print or a, b already pastes correctly when bare. Enclosing it would only add noise for somebody who pastes into a plain text editor. The condition is therefore just that the finished cell starts with a double quote.

A plain text editor does not undo the quoting, so there a field with a leading quote will now show the enclosing and doubled quotes. I accept that cost, because spreadsheets are the purpose of this format and the cost falls only on fields that start with a quote.

The quoting loop already exists inside csv_record, where it appends straight to the record. Copying it would leave two versions of the same rule, so I move it into a helper named enclosed in the unnamed namespace and let both writers call it. For csv_record this is a pure restructuring. The find_first_of test keeps the same four characters, a field without any of them is still appended bare, and a field with one of them still gets an opening quote, doubled inner quotes and a closing quote.

The treatment of one pasted cell goes into a second helper, tab_cell. It calls spreadsheet_safe first, then replaces tabs, CRs and LFs with blanks, and looks at the first character last. spreadsheet_safe has to come before the replacement so that a field "\tx" still becomes "' x", as the present comment describes. Looking at the finished cell is right because its first character is the one the spreadsheet sees. A cell that has gained an apostrophe starts with the apostrophe, so it stays bare even if a quote follows.

The blanks stay even inside an enclosed cell. Quoted cells could carry a tab or a line break, but keeping them only for fields with a leading quote would make similar names behave differently. It would also break the simple property that every tab and every LF in the output is a separator. So the field "x, tab, y" with its surrounding quotes first becomes "x y" and then """x y""". An empty field needs no special branch, since starts_with is false for an empty string and the cell stays empty.

Existing expectations should hold. The unit tests expect '=1+1, '-x, ' @y and ok joined by tabs, and none of those cells starts with a double quote. The clipboard test compares against tab_separated itself, so it follows the new form. The fuzz target also builds tab-separated text, and its checks on that text probably concern the number of separators, which does not change. I still have to check that it does not compare cells literally.

New tests should pin the unbalanced quote in a table of two rows, because that is the case that breaks the layout. They should also cover the balanced "a" b, the field that is a lone quote, and a field with both a leading quote and a tab. One case with a quote in the middle of a name should assert that it stays bare, so that nobody later widens the rule by accident. The csv_record expectation for say "hi" already guards the shared quoting helper from the CSV side.

@@ -1,16 +1,52 @@
 /*
  * Turns rows of fields into CSV or tab-separated text, and reads CSV text back into rows. Both
- * writers pass every field through spreadsheet_safe first. csv_document puts a byte-order mark in
- * front of the csv_record texts, and read_csv skips that mark before it scans the bytes with a
- * two-flag state machine. Writing and then reading does not give back the original fields when an
- * apostrophe was added.
+ * writers pass every field through spreadsheet_safe first, and both enclose a field in double
+ * quotes where its bare text would be read as something else: csv_record when the field holds a
+ * comma, quote, CR or LF, and tab_separated only when the cell starts with a quote. csv_document
+ * puts a byte-order mark in front of the csv_record texts, and read_csv skips that mark before it
+ * scans the bytes with a two-flag state machine. Writing and then reading does not give back the
+ * original fields when an apostrophe was added.
  */
 #include "text/table_text.h"
+
+#include <algorithm>
 
 namespace yejian::text {
 namespace {
 
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// The field inside double quotes, for a reader that takes a leading quote as the start of a quoted
+// field. Each quote in the field is doubled, so he said "x" goes out as "he said ""x""" with its
+// own enclosing quotes.
+std::string enclosed(std::string_view field)
+{
+    std::string text;
+    text.reserve(field.size() + 2);
+    text += '"';
+    for (char c : field) {
+        if (c == '"')
+            text += '"';
+        text += c;
+    }
+    text += '"';
+    return text;
+}
+
+// One cell of the tab-separated text, free of tabs and line ends.
+std::string tab_cell(std::string_view field)
+{
+    // Replacement comes after spreadsheet_safe, so a field "\tx" becomes "' x".
+    std::string cell = spreadsheet_safe(field);
+    const auto is_separator = [](char c) { return c == '\t' || c == '\r' || c == '\n'; };
+    std::replace_if(cell.begin(), cell.end(), is_separator, ' ');
+    // Spreadsheets read a pasted cell that starts with a quote as a quoted one. Left bare, "a" b
+    // would lose its quotes, and a quote with no partner would take in the cells and rows after
+    // it. A quote further inside is plain text to them, so 5" print stays bare.
+    if (cell.starts_with('"'))
+        return enclosed(cell);
+    return cell;
+}
 
 } // namespace
 
@@ -33,19 +69,10 @@
         const std::string field = spreadsheet_safe(fields[i]);
         // Only a comma, quote, CR or LF calls for quoting, so "a b" goes out bare and "a,b" goes
         // out as "\"a,b\"".
-        if (field.find_first_of(",\"\r\n") == std::string::npos) {
+        if (field.find_first_of(",\"\r\n") == std::string::npos)
             record += field;
-            continue;
-        }
-        record += '"';
-        // Each quote is doubled, so he said "x" goes out as "he said ""x""" inside its own
-        // enclosing quotes.
-        for (char c : field) {
-            if (c == '"')
-                record += '"';
-            record += c;
-        }
-        record += '"';
+        else
+            record += enclosed(field);
     }
     // An empty row writes a bare CR LF, and read_csv reads that back as a row with one empty
     // field.
@@ -124,9 +151,9 @@
         for (std::size_t i = 0; i < row.size(); ++i) {
             if (i > 0)
                 text += '\t';
-            // Replacement comes after spreadsheet_safe, so a field "\tx" becomes "' x".
-            for (char c : spreadsheet_safe(row[i]))
-                text += (c == '\t' || c == '\r' || c == '\n') ? ' ' : c;
+            // tab_cell leaves no tab or LF in a cell, even in an enclosed one, so each tab and LF
+            // in the text is a separator.
+            text += tab_cell(row[i]);
         }
         text += '\n';
     }
